A WebDriver client that attaches to the program learns its name from the session, but is told no version, so a test run can't record which engine it ran against. Have the automation session also report the version of WebKit that is running as its browserVersion. The reported name must stay as it is. This matters because page behaviour depends on the installed WebKit.

When the context announces a session, OnStarted creates a WebKitApplicationInfo, sets its name from appName_, passes it to the session and drops its own reference. The name is the only field it fills in. The comment there says the driver reports that name as the session's browserName; the matching browserVersion has no value from this program. A client can therefore tell which application it drives, but not which WebKit renders the page, and that is what usually explains a result that differs between two machines.

The info object already has a setter for this, webkit_application_info_set_version, which takes major, minor and micro numbers. The question is whose version to give. The program's own version would be the other candidate, but Automation::Allow receives only a context, a name and a view function, so that would need another parameter and a change in the shell, which passes options_.appName today. Packing a version into the name string would alter browserName. WebKit's version is available without any of that, and it is the one that answers the question about page behaviour.

WebKit offers its version in two forms: the header macros such as WEBKIT_MAJOR_VERSION, fixed when the program is compiled, and functions such as webkit_get_major_version, answered by the loaded library. I choose the functions. WebKit is normally a shared system library, so an update can replace it without a rebuild, and the macros would then report a version that is no longer running. I put the construction of the info into a small helper, DescribeApplication, so that the name, the version and the reason for this choice sit together, and OnStarted keeps to the session itself. The comment at the top of the file should mention the version too.

Take an appName of "Notes" and a program built against WebKit 2.44.2 but running with 2.44.3. Under the present lines the session gets the name "Notes" and no version. Under the new lines it gets the name "Notes" and the numbers 2, 44 and 3; the macros would have given 2, 44 and 2. A first release such as 2.46.0 passes a micro number of 0, which is an ordinary value for the setter. How the driver writes that as text, with or without the trailing zero, is its own affair and still has to be checked before a test compares whole strings.

Ownership doesn't change: the helper returns the reference it created, and OnStarted still releases it after handing the info to the session. The create-web-view connection is also unaffected. One effect to be aware of is that a client which asks for a particular browserVersion will now probably have it compared with WebKit's number. A test should pin down that the session's application info carries the given name unchanged, and that its three version numbers equal what the webkit_get functions return, rather than literals that would break with the next WebKit update.

@@ -2,8 +2,9 @@
  * Decides from the environment whether a WebDriver client started the program, and if so lets its
  * sessions drive the existing window. StartedByWebDriver has to be asked before
  * CloseInspectorUnlessAutomated, which may remove the variable it reads. After Allow, control
- * arrives through signals: the context announces a session, OnStarted names the application and
- * connects to that session, and OnCreateWebView then hands over the program's own view.
+ * arrives through signals: the context announces a session, OnStarted gives it the application's
+ * name and WebKit's version and connects to it, and OnCreateWebView then hands over the program's
+ * own view.
  */
 #include "shell/automation.h"
 
@@ -23,6 +24,19 @@
 constexpr const char* kDriverLinkVariable = "WEBKIT_INSPECTOR_SERVER";
 // WebKit lists the page as inspectable there, to any WebSocket client.
 constexpr const char* kInspectorHttpVariable = "WEBKIT_INSPECTOR_HTTP_SERVER";
+
+// What the driver reports about the program: `name` as the session's browserName and WebKit's
+// version as its browserVersion. The version is asked of the library that is loaded, not taken from
+// WEBKIT_MAJOR_VERSION and its like, because a system update can replace the library without a
+// rebuild of the program. The caller owns the result and releases it with
+// webkit_application_info_unref.
+WebKitApplicationInfo* DescribeApplication(const std::string& name) {
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, name.c_str());
+  webkit_application_info_set_version(info, webkit_get_major_version(), webkit_get_minor_version(),
+                                      webkit_get_micro_version());
+  return info;
+}
 
 }  // namespace
 
@@ -81,9 +95,7 @@
 
 void Automation::OnStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
   auto* automation = static_cast<Automation*>(self);
-  // The driver reports this as the session's browserName.
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, automation->appName_.c_str());
+  WebKitApplicationInfo* info = DescribeApplication(automation->appName_);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(OnCreateWebView), self);
